The panel buttons' drawing code and the direction button table rely on numbers that a reader has to decode. A button's plain, highlighted and disabled pictures are picked by bare sprite offsets in five methods. The table names its directions only in trailing comments and types each guided-walk position twice, so moving a button means changing two copies that must agree. Please rewrite these parts so that looks and directions are readable by name and each guided-walk position is entered once. What appears on screen, the table's order and the values it holds must stay exactly as they are.

Each button has a run of sprites that starts at base_: the plain picture, then the highlighted one, then, for a direction button, the disabled one. The code knows this only as arithmetic. Show and ShowIn add highlighted_ to base_, Highlight adds 1, Unhighlight passes base_ alone, and DisableIn adds 2. These are five spellings of one rule, and the rule itself is not stated in any of them.

The sum base_ + highlighted_ is the least obvious of these, because it uses a flag as a sprite offset. It works because the flag holds 0 or 1 and because the highlighted sprite happens to stand directly after the plain one. The comment in Show has to explain this, which suggests that the expression does not say enough by itself. I want the flag to select a look, and the look to determine the sprite.

The table has a similar problem. A row such as {5, 26, 357, 392, ...} gives the button's index as a bare 5, and only the trailing comment says that this is turn left. The indexes do not follow the row order either, since forward has index 4 but stands last, after turn left and turn right. DirectionButton already has kNorth, kForward, kTurnLeft and kTurnRight, so four of the seven rows can use existing names. East, south and west have no such names, and I define those locally as offsets from kNorth.

The comment above the table says that guided walk's two layouts put every button at the same place, yet every row types that pair twice. North has {345, 332} for the compass and {345, 332} again for turning. If someone moves the button in one copy and misses the other, the code still compiles, and the button jumps sideways when guided walk changes layout. Taking the guided pair once and filling both layouts from it rules out that mistake in the table.

I add a small scoped enum, ButtonLook, whose values are the offsets 0, 1 and 2, and a function SpriteFor that adds a look to a base sprite. A second function, LookFor, turns the highlight flag into the plain or highlighted look. The table rows go through MakePlace, which takes one free-walk spot and one guided-walk spot. All of this sits in an unnamed namespace, because it concerns only how these methods draw and how this table is written, and the public interface of the buttons does not need to change.

An alternative would be to reduce Place itself to two spots and choose between them when drawing. I decide against it because Place is a public type whose array is indexed by layout, and the constructor copies that array into at_. Keeping three spots in the finished table also leaves room for the two guided layouts to differ later: only MakePlace and the rows would change, not the drawing. Another option is to let one method choose among all three looks from the enabled flag. That would change what ShowIn draws for a disabled button, which is a question of behaviour and does not belong in this work.

The north button shows that the sprites stay the same. Its base is 10. Today Show and ShowIn compute 10 + 0 = 10 when it is plain and 10 + 1 = 11 when it is highlighted, and DisableIn computes 10 + 2 = 12. With the new functions, LookFor(0) gives kPlain and so sprite 10, LookFor(1) gives kHighlighted and so sprite 11, and kDisabled gives sprite 12. LookFor treats any nonzero flag as highlighted, but Highlight and Unhighlight store only 1 and 0, and SetHighlightedLook does the same, so no stored value changes meaning.

For the table, turn left is a good check. Today its row holds index 5, base 26, y 357, label y 392 and the spots {129, 126}, {282, 279} and {282, 279}. MakePlace(kTurnLeft, 26, 357, 392, {129, 126}, {282, 279}) produces exactly that, with the second spot copied into both the compass and the turning entry. The row order has to stay too, with forward last, because it is the order in which the buttons are created. I say so in the comment above the table, since named rows might tempt someone to sort them by index.

One thing to watch is when the table is initialised. It is a plain aggregate of constants today, so it is ready before any dynamic initialisation runs. MakePlace is constexpr and receives only constants, so the table keeps that property, and code that reads kPlaces early is not exposed to an initialisation-order problem. The index parameter is an int because the direction constants are ints, and it is cast to int16_t in one place.

Since nothing should look different, a test should pin down values. For each direction button it can check the sprite after ShowIn, after Highlight and after DisableIn against base, base + 1 and base + 2. It can also check that In(kStateCompass) and In(kStateTurning) give equal spots in every row, and that the indexes in table order are 0, 1, 2, 3, 5, 6, 4. Guided walk calls EnableIn and DisableIn with its current state, and those calls keep their signatures and their effects.

@@ -3,6 +3,40 @@
 
 #include "activity/AnimOperands.h"
 #include "calls/VtrCalls.h"
+
+namespace {
+
+// The looks of a button. Its sprites stand in this order from the base sprite on, so each value is
+// the look's offset from the base.
+enum class ButtonLook : int16_t {
+    kPlain = 0,
+    kHighlighted = 1,
+    kDisabled = 2,
+};
+
+constexpr int16_t SpriteFor(int16_t base, ButtonLook look) {
+    return static_cast<int16_t>(base + static_cast<int16_t>(look));
+}
+
+// The look that a highlight flag asks for.
+constexpr ButtonLook LookFor(int16_t highlighted) {
+    return highlighted ? ButtonLook::kHighlighted : ButtonLook::kPlain;
+}
+
+// The directions that DirectionButton has no names for. They follow north clockwise.
+constexpr int kEast = DirectionButton::kNorth + 1;
+constexpr int kSouth = DirectionButton::kNorth + 2;
+constexpr int kWest = DirectionButton::kNorth + 3;
+
+// One row of the button table. Guided walk's two layouts, the compass and the turning one, put
+// every button at the same place, so a row gives that spot once.
+constexpr DirectionButton::Place MakePlace(int index, int16_t base, int16_t y, int16_t labelY,
+                                           DirectionButton::Spot freeWalk,
+                                           DirectionButton::Spot guided) {
+    return {static_cast<int16_t>(index), base, y, labelY, {{freeWalk, guided, guided}}};
+}
+
+}  // namespace
 
 // The animation starts at (x, y) showing the base sprite. This matches the member defaults:
 // highlighted_ 0 and shown_ 1.
@@ -12,9 +46,8 @@
 PanelButton::~PanelButton() { VtrDeleteAnim(anim_); }
 
 void PanelButton::Show() {
-    // base_ + highlighted_ draws base when plain and base + 1 when highlighted, so a button
-    // highlighted while hidden comes back highlighted.
-    VtrAnimShowAt(anim_, static_cast<int16_t>(base_ + highlighted_), x_, y_);
+    // The look comes from the flag, so a button highlighted while hidden comes back highlighted.
+    VtrAnimShowAt(anim_, SpriteFor(base_, LookFor(highlighted_)), x_, y_);
     shown_ = 1;
 }
 
@@ -22,13 +55,13 @@
     if (highlighted_) return;
     highlighted_ = 1;
     // A hidden button only records the flag, and its next Show draws the highlight.
-    if (shown_) VtrAnimShow(anim_, static_cast<int16_t>(base_ + 1));
+    if (shown_) VtrAnimShow(anim_, SpriteFor(base_, ButtonLook::kHighlighted));
 }
 
 void PanelButton::Unhighlight() {
     if (!highlighted_) return;
     highlighted_ = 0;
-    if (shown_) VtrAnimShow(anim_, base_);
+    if (shown_) VtrAnimShow(anim_, SpriteFor(base_, ButtonLook::kPlain));
 }
 
 void PanelButton::Hide() {
@@ -38,16 +71,16 @@
     shown_ = 0;
 }
 
-// index, base sprite, y, label y, then {x, label x} in free walk, the compass and the
-// turning layout. Guided walk's two layouts put every button at the same place.
+// index, base sprite, y, label y, then {x, label x} in free walk and in guided walk.
+// The rows stand in the order the buttons are created, not by index: forward comes last.
 const DirectionButton::Place DirectionButton::kPlaces[kCount] = {
-    {0, 10, 331, 315, {{{438, 426}, {345, 332}, {345, 332}}}},  // north
-    {1, 14, 355, 364, {{{474, 512}, {381, 418}, {381, 418}}}},  // east
-    {2, 18, 376, 411, {{{438, 427}, {345, 333}, {345, 333}}}},  // south
-    {3, 22, 355, 364, {{{402, 352}, {309, 258}, {309, 258}}}},  // west
-    {5, 26, 357, 392, {{{129, 126}, {282, 279}, {282, 279}}}},  // turn left
-    {6, 30, 357, 392, {{{248, 244}, {401, 397}, {401, 397}}}},  // turn right
-    {4, 34, 345, 322, {{{190, 166}, {343, 319}, {343, 319}}}},  // forward
+    MakePlace(kNorth, 10, 331, 315, {438, 426}, {345, 332}),
+    MakePlace(kEast, 14, 355, 364, {474, 512}, {381, 418}),
+    MakePlace(kSouth, 18, 376, 411, {438, 427}, {345, 333}),
+    MakePlace(kWest, 22, 355, 364, {402, 352}, {309, 258}),
+    MakePlace(kTurnLeft, 26, 357, 392, {129, 126}, {282, 279}),
+    MakePlace(kTurnRight, 30, 357, 392, {248, 244}, {401, 397}),
+    MakePlace(kForward, 34, 345, 322, {190, 166}, {343, 319}),
 };
 
 // The button and its label start at their free-walk places. The label starts with no sprite.
@@ -70,7 +103,7 @@
 }
 
 void DirectionButton::ShowIn(int16_t state) {
-    DrawIn(state, static_cast<int16_t>(base_ + highlighted_));
+    DrawIn(state, SpriteFor(base_, LookFor(highlighted_)));
     shown_ = 1;
 }
 
@@ -83,7 +116,7 @@
 void DirectionButton::DisableIn(int16_t state) {
     if (!enabled_) return;
     enabled_ = 0;
-    // The disabled look leaves shown_ as it was. EnableIn later redraws through ShowIn with base +
-    // highlighted.
-    DrawIn(state, static_cast<int16_t>(base_ + 2));
+    // The disabled look leaves shown_ as it was. EnableIn later redraws through ShowIn in the plain
+    // or highlighted look.
+    DrawIn(state, SpriteFor(base_, ButtonLook::kDisabled));
 }
